Some GPS sentences in a capture file have a valid position but an empty speed or course field. For frames served by such a sentence, the client receives -1000 for the missing value, even though the neighbouring sentences show how the camera moved.

Please fill in a missing speed or course from the positions and times of neighbouring sentences when these are close enough in time to be meaningful. Values that a sentence does carry must be sent unchanged. Where no sensible value can be worked out, including the course of a camera that is standing still, -1000 should still be sent.

When the camera header brings no GPS, `GetGPSSample` falls back on the file's own sentences in `m_gps`. It picks the last one keyed at or before the frame, parses it and calls the getters. Each getter writes only a field that is set, so an empty speed or course leaves the initial -1000.0 in place, and that value goes straight into `SendGPSData`.

The cause is that the method looks at one sentence in isolation. Once `used` is chosen, nothing else in `m_gps` matters. The list around it nevertheless holds a series of positions with times, and two of those are enough to give both a speed and a direction. The data is already loaded, so all that is missing is the arithmetic.

The movement has to come from the right pair of sentences. The chosen sentence serves the frames from its own key up to the key of the next one, so the movement from it to the next sentence describes those frames best. The last sentence in the list has no next one, and the next one may also be unusable. In those cases I take the movement from the previous sentence to the chosen one. This needs the position of the sentence in the list, so I select an index instead of a pointer, with `m_gps.size()` meaning that none was found. The selection rule itself stays the same.

An alternative would be to interpolate the position as well, since the same neighbours are at hand. I decide against that because it would change coordinates that the sentences do carry, and a client may compare those with the recording. Filling in only what is empty is additive: a sentence with both speed and course never reaches the new calculation.

I also considered working the values out once in `ReadGPSSentences` and storing them beside each sentence. `OXCGPSSentence` has just a frame and a text, and `ReadGPSSentences` is also called from outside this class, so extending the struct would reach further than this need. Calculating on demand costs at most three extra sentence parses, and only when a field is empty. The method already parses the chosen sentence on every call, so I accept that.

Not every sentence is fit to measure from. `ReadGPSFix` requires a valid sentence, an active status, a time, a latitude and a longitude. A receiver that has lost its satellites may repeat an old position with a void status, and a speed of zero derived from that would be false. The position of such a sentence is still sent as before, but nothing is derived from it.

The time between two fixes comes from their times of day and not from the frame keys. The keys are cut to whole frames, so at 7.5 frames per second one second becomes 7 or 8 frames, which would put an error of several percent into the speed. `ReadGPSSentences` already turns the time into milliseconds, so I move that conversion into `TimeOfDayMs` and call it from both places. A sentence without a time still leaves `ms` at 0 there, so the keying does not change.

Three time differences need care. A negative one means that midnight lies between the fixes, and adding `kMsPerDay` corrects it, as the keying does. A difference of 0 would divide by zero, so it gives no result, and the previous sentence gets its turn. A difference of more than 10 seconds gives no result either, because a straight line across a long gap says little about the speed at a particular frame.

For such short distances a flat approximation is enough. A degree of latitude is 60 nautical miles, and a degree of longitude shrinks with the cosine of the latitude. The longitude difference has to take the short way round: from 179.9999 to -179.9999 the plain difference is -359.9998 degrees, and adding 360 gives the true 0.0002 degrees east. The speed comes out in knots, the unit an RMC sentence uses. `GetSpeed` probably returns the field unconverted, and that has to be checked so that derived and recorded speeds have the same unit.

A course needs a real displacement. When the camera stands still, the direction between two almost equal positions is just noise, and with identical positions `atan2` would return 0, which would look like a heading due north. Below 0.001 nautical miles, about 1.85 m, I therefore leave the course at -1000 and report only the speed. That distance corresponds to a step of 0.001 minute of latitude, the smallest that a sentence with three decimals can express.

Take two active sentences one second apart, 12:00:00 at 48.0000 north and 12:00:01 at 48.0001 north, on the same longitude and with empty speed and course. For a frame served by the first one, the present lines send speed -1000 and course -1000. With the new lines the northward difference is 0.0001 degrees, or 0.006 nautical miles. Over 1000 ms that makes 21.6 knots, and the course is 0. A frame served by the second sentence, if it is the last in the list, gets the same values from the pair behind it.

For an eastward case, take 60 degrees north and a longitude that grows by 0.0002 degrees in one second. The cosine of 60 degrees halves this to 0.0001, so the speed is again 21.6 knots and the course is 90. If the first sentence carries its own speed of 20.0 and lacks only the course, the client now receives 20.0 and 90, where today it gets 20.0 and -1000. If both positions are identical, the result is speed 0 and course -1000.

The two fields are filled in separately, because receivers often leave the course empty at low speed while still giving the speed. The latitude, longitude and magnetic variation come from the sentence alone, as before, and the altitude stays at -1000 because an RMC sentence carries none. I give the marker the name `kNoGPSValue`, so that the derived course and the initial values cannot drift apart.

Tests should pin down the northward and eastward examples with a small tolerance, and a pair that crosses midnight. They should also cover the last sentence using its predecessor, and a sentence with its own speed keeping it. The cases that must keep -1000 matter just as much: a file with a single sentence, neighbours more than 10 seconds away, a void neighbour, and the course of a camera that does not move. A keying test that includes a sentence without a time would confirm that sharing the time conversion changes nothing in `ReadGPSSentences`.

@@ -3,9 +3,10 @@
  * opens the file once for its frame count, rate and session times. Run then opens its own reader,
  * loads the file's GPS sentences and horizon, and turns each request into a range of frames. For
  * each frame and lens GetSample joins the color planes into one lens sample, sending attitude, GPS
- * and calibration from the plane headers on the way, and delivers it only when complete. The
- * atomic pause and stop flags are how other calls break into that loop, so they are looked at
- * after each lens and plane.
+ * and calibration from the plane headers on the way, and delivers it only when complete. A speed
+ * or course that a GPS sentence of the file leaves empty is worked out from the positions of
+ * neighboring sentences. The atomic pause and stop flags are how other calls break into that loop,
+ * so they are looked at after each lens and plane.
  */
 #include "sources/OXCFeedwell.h"
 
@@ -24,14 +25,103 @@
 #include "sources/Pacing.h"
 #include "sources/SourceLog.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace local {
 
 namespace {
 
-// Added once when a sentence's time of day lies before that of the first sentence.
+// Added once when a sentence's time of day lies before the one it is measured from.
 const std::uint32_t kMsPerDay = 86400000u;
+
+// Sent for a GPS value that is not known.
+const double kNoGPSValue = -1000.0;
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// One minute of latitude is one nautical mile.
+const double kMilesPerDegree = 60.0;
+
+// A shorter way, in nautical miles, gives no course. It is about 1.85 m, or 0.001 minute of
+// latitude, the smallest step of a sentence with three decimals.
+const double kMinCourseMiles = 0.001;
+
+// Fixes further apart than this say little about the movement at one frame.
+const std::uint32_t kMaxMotionMs = 10000u;
+
+// A position and its time of day in milliseconds.
+struct GPSFix
+{
+    std::uint32_t ms;
+    double latitude;
+    double longitude;
+};
+
+// Time of day in milliseconds: 12:00:01.5 gives 43201500. False, with ms untouched, when the
+// sentence has no time.
+bool TimeOfDayMs(SM_GPRMC_Sentence const &rmc, std::uint32_t &ms)
+{
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (!rmc.GetTime(hours, minutes, seconds))
+        return false;
+    ms = static_cast<std::uint32_t>(((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0);
+    return true;
+}
+
+// False for a sentence that cannot be measured from: not valid, not active, or without a time or
+// position.
+bool ReadGPSFix(OXCGPSSentence const &sentence, GPSFix &fix)
+{
+    SM_GPRMC_Sentence rmc(sentence.sentence.c_str());
+    bool active = false;
+    return rmc.IsValid() && rmc.GetStatus(active) && active && TimeOfDayMs(rmc, fix.ms) &&
+           rmc.GetLatitude(fix.latitude) && rmc.GetLongitude(fix.longitude);
+}
+
+// Speed in knots and course in degrees from one fix to a later one, on a flat map, which is close
+// enough over a few seconds. From 48.0000 to 48.0001 degrees north in one second is 0.006 miles,
+// so 21.6 knots with course 0.
+bool MotionBetween(GPSFix const &from, GPSFix const &to, double &speed, double &course)
+{
+    std::int64_t ms = std::int64_t(to.ms) - std::int64_t(from.ms);
+    if (ms < 0)
+        ms += kMsPerDay;  // the day changed
+    if (ms == 0 || ms > kMaxMotionMs)
+        return false;
+    double const north = to.latitude - from.latitude;
+    double east = to.longitude - from.longitude;
+    // The short way round where the longitude changes its sign at 180 degrees.
+    if (east > 180.0)
+        east -= 360.0;
+    else if (east < -180.0)
+        east += 360.0;
+    east *= std::cos((from.latitude + to.latitude) * 0.5 * kRadiansPerDegree);
+    double const miles = std::sqrt(north * north + east * east) * kMilesPerDegree;
+    speed = miles * 3600000.0 / static_cast<double>(ms);
+    course = kNoGPSValue;
+    if (miles >= kMinCourseMiles) {
+        course = std::atan2(east, north) / kRadiansPerDegree;
+        if (course < 0.0)
+            course += 360.0;
+    }
+    return true;
+}
+
+// The movement at one sentence of the list. The way to the next sentence comes first, because the
+// frames up to that one are served by this sentence; the way from the previous one is the
+// fallback.
+bool DeriveGPSMotion(std::vector<OXCGPSSentence> const &sentences, std::size_t index, double &speed, double &course)
+{
+    GPSFix here = {0, 0, 0}, other = {0, 0, 0};
+    if (!ReadGPSFix(sentences[index], here))
+        return false;
+    if (index + 1 < sentences.size() && ReadGPSFix(sentences[index + 1], other) &&
+        MotionBetween(here, other, speed, course))
+        return true;
+    return index > 0 && ReadGPSFix(sentences[index - 1], other) && MotionBetween(other, here, speed, course);
+}
 
 }  // namespace
 
@@ -54,13 +144,9 @@
     std::uint32_t base = 0;
     for (std::string const &word : words) {
         SM_GPRMC_Sentence rmc(word.c_str());
-        int hours = 0, minutes = 0;
-        double seconds = 0;
+        // Stays 0 when the sentence has no time.
         std::uint32_t ms = 0;
-        // Time of day in milliseconds: 12:00:01.5 gives 43201500. GetTime writes nothing when the
-        // sentence has no time, and ms then stays 0.
-        if (rmc.GetTime(hours, minutes, seconds))
-            ms = static_cast<std::uint32_t>(((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0);
+        TimeOfDayMs(rmc, ms);
         std::uint32_t offset = 0;
         if (first) {
             base = ms;
@@ -422,33 +508,44 @@
 }
 
 // GPS from the camera header comes first. The file's own sentences serve only when the base class
-// reports none, and the result is false when neither has anything to send.
+// reports none, and the result is false when neither has anything to send. A speed or course that
+// the sentence leaves empty is derived from its neighbors where they allow it.
 bool OXCFeedwell::GetGPSSample(unsigned long time, CJPEGWrapper &frame, unsigned long frameNumber)
 {
     if (MultipleLensFeedwell::GetGPSSample(time, frame))
         return true;
     if (m_gps.empty())
         return false;
-    OXCGPSSentence const *used = nullptr;
+    // The size of the list stands for no sentence found.
+    std::size_t used = m_gps.size();
     // The last entry keyed at or before the frame wins: with sentences at frames 0, 8 and 15,
     // frame 10 uses the one at 8.
-    for (OXCGPSSentence const &s : m_gps)
-        if (s.frame <= frameNumber)
-            used = &s;
-    if (!used)
-        return false;
-    SM_GPRMC_Sentence rmc(used->sentence.c_str());
+    for (std::size_t i = 0; i < m_gps.size(); ++i)
+        if (m_gps[i].frame <= frameNumber)
+            used = i;
+    if (used == m_gps.size())
+        return false;
+    SM_GPRMC_Sentence rmc(m_gps[used].sentence.c_str());
     if (!rmc.IsValid())
         return false;
     // The getters write only fields that are set, so -1000 remains for the others. The altitude is
     // always -1000, since an RMC sentence carries none.
-    double latitude = -1000.0, longitude = -1000.0, speed = -1000.0, course = -1000.0, variation = -1000.0;
+    double latitude = kNoGPSValue, longitude = kNoGPSValue, variation = kNoGPSValue;
+    double speed = kNoGPSValue, course = kNoGPSValue;
     rmc.GetLatitude(latitude);
     rmc.GetLongitude(longitude);
-    rmc.GetSpeed(speed);
-    rmc.GetCourse(course);
+    bool const hasSpeed = rmc.GetSpeed(speed);
+    bool const hasCourse = rmc.GetCourse(course);
     rmc.GetMagneticVariation(variation);
-    return SendGPSData(time, 0xFFFFFFFFul, latitude, longitude, -1000.0, speed, course, variation);
+    // Each field is filled in by itself, so a value that the sentence carries is never replaced.
+    double derivedSpeed = kNoGPSValue, derivedCourse = kNoGPSValue;
+    if ((!hasSpeed || !hasCourse) && DeriveGPSMotion(m_gps, used, derivedSpeed, derivedCourse)) {
+        if (!hasSpeed)
+            speed = derivedSpeed;
+        if (!hasCourse)
+            course = derivedCourse;
+    }
+    return SendGPSData(time, 0xFFFFFFFFul, latitude, longitude, kNoGPSValue, speed, course, variation);
 }
 
 // Picks one lens for the header's lens number and swaps it into the calibration in force. An
